When the stage command goes through the scheduler, it sorts the queue by volume and tape position and then starts the stages straight away. There is no way to see which volumes a set of paths touches, or in what order they would be read, before tapes are mounted. Please add a `-p` option that prints the queued files in stage order, with volume label, tape position, size and path, and marks those already on disk. It must never start a stage, whichever of `-N` or `-w` is also given, and even when the scheduler queue cannot be set up.

In scheduler mode, `runBatches` calls `quorex_SchedSortQueue`, dumps the queue only at debug level 5 or higher, and then goes on to announce and start the background stages. Once the sort is done, the information a user wants before a large recall already exists, but only that debug dump shows it, and the stages follow anyway. The place for a preview is therefore right after the sort, before anything is started.

The scheduler's interface already supports this. Besides starting a session, a round may walk the sorted queue with `quorex_SchedGetQueueEntry` and then finish with `quorex_SchedFreeQueue`. Each entry gives the path, the volume label, the relative position and the file size, so I don't need to fetch attributes again or sort anything in the command. Reusing `quorex_SchedDumpQueue` would be shorter, but it is a debug listing that goes to standard output, while this command's output belongs on `listF`.

The main risk is the mode selection. Only the scheduler mode queues paths; the other modes stage each file as soon as it is handled. If `-p` were merely a flag read in `runBatches`, then `-p -w` would recall every file in the foreground, which is the opposite of what was asked. So `-p` has to set `optimized_stages` to 1 after `-w` has had its effect, and this also makes it win over `-N` and over a default that leaves the scheduler off. I prefer that to refusing the combination, because the listing makes sense whatever mode would otherwise apply.

The same risk returns when `quorex_SchedInitQueue` fails. At present the command says that the stages will not be optimized, clears `optimized_stages` and carries on file by file. That is a sensible fallback for a real stage but wrong for a preview. With `-p`, the failure is reported through `ozu_StorageError` with the scheduler's code, and the command returns before any path is matched. Without `-p`, the warning and the fallback stay as they are.

Files already on disk are queued too, and printing them with a tape position would be misleading. The scheduler reports an all-zero volume id for a disk file, so I ask it for the first entry under that id and remember the `vvUniqueID` in the returned handle. During the full walk, entries with that number are shown as `(disk)` with `-` for the position. I infer from the interface that the queue is keyed by the same zero id, so this is worth checking against a file that is known to be on disk. When no such volume is queued, the first call fails and no entry is marked.

Take two files on volume `A00012`, `/home/u/b` at position 40 and `/home/u/a` at position 7, each 1048576 bytes. With `-A` today, the sort puts position 7 first and the background stages start. With `-A -p`, the command prints a line with `A00012`, 7, 1048576 and `/home/u/a`, then a line with `A00012`, 40, 1048576 and `/home/u/b`, and no session is started. With `-p -w` the result is the same two lines, since `-p` is applied last.

The walk ends when the scheduler answers -9, which means past the end and is not an error; any other negative code is reported. An interrupt stops the listing between two lines. In every case `listQueue` frees the queue, because no session follows that would take it over. With `-s`, the stamp that says background staging has started would be untrue, so it is left out for a preview. The usage text gains a line for `-p`, and the comments about the modes and about `runBatches` need to mention the listing.

A test should check that `-p` never reaches `quorex_SchedInitBGStage`, `quor_StageCallBack` or `quor_Stage`, alone and together with `-N` and `-w`. It should also force `quorex_SchedInitQueue` to fail with `-p` and expect an error and no stage, and the same failure without `-p` should still give the existing fallback. Finally, a mix of tape and disk files should show positions ascending within a volume and the `(disk)` mark on the right lines.

@@ -34,7 +34,7 @@
 // defaults, the options and the site's settings before the first path is handled; stageOne then
 // reads the mode for each file. Scheduler mode takes precedence and only queues paths, so its
 // queue must be initialised first, and runBatches must afterwards sort it, start the stages and
-// wait. The other two modes issue their calls file by file.
+// wait, or only list it for -p. The other two modes issue their calls file by file.
 int optimized_stages = 0;
 // Consulted only when optimized_stages is 0; with both at 0, each file is staged in the
 // foreground.
@@ -43,8 +43,10 @@
 // replaces the value given with -m.
 int max_stages = 15;
 // The options that are plain switches. noWait, report and stamps have an effect only in scheduler
-// mode; foreground overrides the other mode choices.
+// mode; foreground overrides the other mode choices, except that preview always uses the
+// scheduler.
 struct stageOpts_t {
+  bool preview = false;     // -p  list the files in stage order, staging nothing
   bool noWait = false;      // -c  return without waiting for the stages
   bool report = false;      // -i  a line per completed stage
   bool stamps = false;      // -s  time-stamped progress lines
@@ -78,6 +80,7 @@
     {"i", nullptr, OZU_ARG_NONE, &stageOpts_t::report, nullptr, nullptr},
     {"R", nullptr, OZU_ARG_NONE, &stageOpts_t::recursive, nullptr, nullptr},
     {"m", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeMax},
+    {"p", nullptr, OZU_ARG_NONE, &stageOpts_t::preview, nullptr, nullptr},
     {"s", nullptr, OZU_ARG_NONE, &stageOpts_t::stamps, nullptr, nullptr},
     {"w", nullptr, OZU_ARG_NONE, &stageOpts_t::foreground, nullptr, nullptr},
 };
@@ -92,6 +95,7 @@
   fprintf(listF, "  -i  with the scheduler, report each file as its stage completes\n");
   fprintf(listF, "  -m  the most stages per batch (0: the default of 15)\n");
   fprintf(listF, "  -N  do not use the scheduler\n");
+  fprintf(listF, "  -p  list volume, position, size and path in stage order; stage nothing\n");
   fprintf(listF, "  -w  stage each file in the foreground, waiting for it\n");
   fprintf(listF, "  -R  descend directories recursively\n");
   fprintf(listF, "  MARKER  sh-style here-document: the lines that follow hold path names\n");
@@ -181,7 +185,41 @@
   return 0;
 }
 
-// The batches of a scheduled round, and the wait for them unless -c.
+// The sorted queue for -p, a line per file: volume label, tape position, size and path. No session
+// follows that would take the queue over, so it is freed here.
+void listQueue()
+{
+  char *path = nullptr;
+  quor_sched_handle_t handle = {};
+  char vol[13] = "";
+  int32_t position = 0;
+  uint64_t size = 0;
+  int next = 0;
+  // Files already on disk are queued under the all-zero volume id. The number of that volume tells
+  // them apart in the walk below.
+  quoroid_t diskId;
+  memset(&diskId, 0, sizeof diskId);
+  bool anyOnDisk = quorex_SchedGetQueueEntry(&diskId, 0, &next, &path, &handle, vol, &position,
+                                             &size) == 0;
+  uint32_t diskVolume = handle.vvUniqueID;
+  next = 0;
+  int rc = 0;
+  while (!interrupted) {
+    rc = quorex_SchedGetQueueEntry(nullptr, next, &next, &path, &handle, vol, &position, &size);
+    if (rc < 0)
+      break;
+    bool onDisk = anyOnDisk && handle.vvUniqueID == diskVolume;
+    fprintf(listF, "%-12s %10s %15llu %s\n", onDisk ? "(disk)" : vol,
+            onDisk ? "-" : std::to_string(position).c_str(),
+            static_cast<unsigned long long>(size), core_NameText(path).c_str());
+  }
+  // -9 is the end of the queue.
+  if (rc < 0 && rc != -9)
+    ozu_StorageError(OZU_EX_STORAGE, rc, "quorex_SchedGetQueueEntry", "[listing the stage order]");
+  quorex_SchedFreeQueue();
+}
+
+// The batches of a scheduled round, and the wait for them unless -c; with -p only their listing.
 void runBatches()
 {
   if (!quietFlag)
@@ -191,6 +229,10 @@
   quorex_SchedSortQueue();
   if (debug >= 5)
     quorex_SchedDumpQueue(0);
+  if (stageOptions.preview) {
+    listQueue();
+    return;
+  }
   if (!stageOptions.stamps)
     ozu_ConsoleMessage("Stage Scheduler: initiating background stages");
   ozu_context_t *ctx = keyset ? keyset->curContext : nullptr;
@@ -279,13 +321,22 @@
     missingObjectsMsg();
     return 1;
   }
+  // The listing is read from the scheduler's queue, and the other modes would stage the files, so
+  // -p wins over -N and -w.
+  if (stageOptions.preview)
+    optimized_stages = 1;
   if (optimized_stages) {
-    if (stageOptions.stamps)
+    if (stageOptions.stamps && !stageOptions.preview)
       stamp("Background staging started - queueing files\n");
-    // Done only once the mode is final and before any path is matched. If it fails, clearing
-    // optimized_stages sends the files through the per-file modes, so they are still staged, but
-    // not in tape order.
-    if (quorex_SchedInitQueue(0) < 0) {
+    // Done only once the mode is final and before any path is matched. If it fails, -p ends the
+    // command, since it must not stage. Otherwise clearing optimized_stages sends the files through
+    // the per-file modes, so they are still staged, but not in tape order.
+    int rc = quorex_SchedInitQueue(0);
+    if (rc < 0 && stageOptions.preview) {
+      ozu_StorageError(OZU_EX_STORAGE, rc, "quorex_SchedInitQueue", "[listing the stage order]");
+      return 1;
+    }
+    if (rc < 0) {
       ozu_Report(OZU_EX_OK, OZU_TO_STDERR, "*** Unable to initialize autoscheduling queue.\n");
       fprintf(stderr, "    Stages will not be optimized by VV/pos\n");
       optimized_stages = 0;
